The rate-us popup comes back on every third result screen for as long as the player does not pick a star, however often they close it. Someone who keeps closing it has answered, and asking at the same pace is only annoying. After three closes without a rating, the popup should appear only when the counter reaches a multiple of nine, and this should survive a restart.

CheckRateUpPopShow decides from the counter alone: it returns true whenever COUNTER_SHOW_RATEUS is non-zero and divisible by 3. OnClickBack plays the click, lets an open feedback form handle the press, and otherwise just calls Close. It records nothing about the refusal, so the check cannot tell a player who has closed the popup many times from one who has never seen it. Only a negative counter stops the question.

The missing fact is how often the popup was closed without a rating, so I keep that as its own saved integer beside the counter. Encoding it in COUNTER_SHOW_RATEUS would be worse, because that saved value already has two meanings: a running count, and a negative mark for "never again". Writing the negative mark after three closes would also be simple, but it gives up on the player entirely, while a longer interval still leaves a chance of a rating. The new value lives only in the preferences, with no static copy, so no second value in memory has to be kept in step with it.

With the counter starting at 0, the checks that see 3, 6 and 9 return true. If the player closes the popup with Back each time, the present code returns true again at 12, because 12 % 3 is 0. With three closes saved, the interval is 9, so 12 and 15 return false and 18 returns true. A player with fewer than three saved closes keeps the interval of 3 and gets the same answers as today. That includes anyone upgrading, since a missing key reads as 0. Because 9 is a multiple of 3, the longer interval only skips some of the usual turns and never adds a new one. The first gap after the third close depends on where the counter stands: a third close at 12 leads to 18, not 21. I accept that, because the alternative is to store a starting point as well.

Not every press of Back is a refusal. When the form is open, the function returns early and the popup stays, so nothing should be counted there. After a star button the counter is negative, and closing the popup then is not a refusal either, so I count only while COUNTER_SHOW_RATEUS is zero or more. Close itself is the wrong place to count, because the feedback form's thanks panel also calls it. The count stops at three, which avoids further preference writes that would change nothing.

A test should pin down that ten checks without any close still return true at 3, 6 and 9. It should also check that three closes make 12 and 15 return false and 18 return true, and that a Back press with the form open leaves the saved number alone. The class comment in the header still describes only the interval of three, so its wording should be brought up to date separately.

@@ -21,6 +21,23 @@
 
 namespace {
 constexpr const char* PREF = "COUNTER_SHOW_RATEUS";
+// How often the popup was closed without a star, counted no further than DISMISS_LIMIT.
+constexpr const char* PREF_DISMISSED = "COUNTER_DISMISS_RATEUS";
+constexpr int DISMISS_LIMIT = 3;
+constexpr int SHOW_EVERY = 3;
+// A multiple of SHOW_EVERY, so the longer interval only leaves out some of the usual turns.
+constexpr int SHOW_EVERY_DISMISSED = 3 * SHOW_EVERY;
+
+int ShowInterval() {
+    return engine::Prefs::getInt(PREF_DISMISSED, 0) >= DISMISS_LIMIT ? SHOW_EVERY_DISMISSED : SHOW_EVERY;
+}
+
+void CountDismissal() {
+    const int dismissed = engine::Prefs::getInt(PREF_DISMISSED, 0);
+    if (dismissed >= DISMISS_LIMIT) return;
+    engine::Prefs::setInt(PREF_DISMISSED, dismissed + 1);
+    engine::Prefs::save();
+}
 }
 
 void MenuRateUs::fields(engine::Fields& f) {
@@ -64,13 +81,15 @@
     engine::Prefs::save();
 }
 
-// A saved counter replaces the one in memory. From 0, the first three calls see 0, 1 and 2 and
-// return false, the fourth sees 3 and returns true, and the next true comes at 6. A negative
-// counter returns before Store, so it is never counted back up towards zero.
+// A saved counter replaces the one in memory. With the usual interval and from 0, the first three
+// calls see 0, 1 and 2 and return false, the fourth sees 3 and returns true, and the next true
+// comes at 6. Once the player has closed the popup DISMISS_LIMIT times without a star, only
+// multiples of SHOW_EVERY_DISMISSED return true. A negative counter returns before Store, so it is
+// never counted back up towards zero.
 bool MenuRateUs::CheckRateUpPopShow() {
     if (engine::Prefs::hasKey(PREF)) COUNTER_SHOW_RATEUS = engine::Prefs::getInt(PREF, 0);
     if (COUNTER_SHOW_RATEUS < 0) return false;
-    const bool show = COUNTER_SHOW_RATEUS != 0 && COUNTER_SHOW_RATEUS % 3 == 0;
+    const bool show = COUNTER_SHOW_RATEUS != 0 && COUNTER_SHOW_RATEUS % ShowInterval() == 0;
     Store(COUNTER_SHOW_RATEUS + 1);
     return show;
 }
@@ -97,6 +116,8 @@
         menufeedback->OnClickBack();
         return;
     }
+    // A star button has made the counter negative; closing the popup after that is no refusal.
+    if (COUNTER_SHOW_RATEUS >= 0) CountDismissal();
     Close();
 }
 
